The camera rig's two rests, Idle and AtBlender, hold no position of their own. The rig stays wherever the previous state left it, so jumping to AtBlender halfway through the move down strands the camera between the fruit and the blender, and the next climb starts with a jump. Make each camera state determine where the rig is: up in Idle, at the blender in AtBlender, however the state was entered. As a result, a position set on the rig by hand during a rest will no longer last. Uninterrupted moves must look as they do now, with the same state names, order and timing.

CameraMoves gives a clip to only two of its four states. CameraDown and CameraUp each have a local position curve with two keys, while Idle and AtBlender are added by name alone. The engine describes a state without a clip as one that holds the pose and lasts a second. A rest therefore says nothing about where the camera is and only preserves what the last sampled clip wrote.

That is enough as long as each move runs to its end, because the last key of the descent is layout.cameraDown and AtBlender then keeps it. It breaks as soon as a rest is entered any other way. Animator::play switches at once to any named state, so a skip of the descent through play("AtBlender") is a natural request. It leaves CameraDown, and by the comment on that transition, leaving CameraDown is what starts the level end. The level end would then begin with the camera stopped partway.

Take a cameraUp with y = 6, a cameraDown with y = 2 and a move of one second. Halfway through the descent the InOutSine ease is at one half, so the rig is at y = 4. With the present states, play("AtBlender") leaves it at 4, and a later CameraUp starts from its first key at 2, which is a visible jump of two units. When AtBlender has its own clip, the same call puts the rig at 2 at once, and the climb starts from 2. Likewise, play("Idle") from that halfway point stays at 4 today and goes to 6 with a clip on Idle.

I could instead have whoever calls play also set the rig's transform. That spreads the two positions over more code and leaves the states as vague as before. Extra transitions would not help either, since they would still lead into a state that writes nothing. The state machine already owns the moves, so it should own the rests too. A clip with a single key is enough for that, because a curve holds its end values before the first key and after the last.

With four clips built from two positions, I don't want four hand-written curves. The two existing curves are already the same code with the positions swapped, and a comment has to explain that they must match. I'll write one small function that builds a move from a start, an end and a duration, and another that builds a rest from one position. CameraMoves then reads as a list of states and where each one goes, and the rule that neighbouring states share a position can be stated once.

The timing must not shift. A state without a clip counts one second as its length, and AnimationClip's default duration is also one second, so the rest clips take that default and normalised time in the rests advances as before. They don't need to loop, since a clip that doesn't loop holds its last frame. The states keep their names and the order in which they are added, so their indices stay the same, and CameraDownBehaviour stays on CameraDown.

One difference is intended: the animator now writes the rig's local position in every frame of a rest that has time to advance, so code that moves the rig by hand while it rests is overwritten. The shake should not be affected, because it belongs to the camera under the rig and not to the rig itself. BuildCameraRig must still place the rig at layout.cameraUp before setController, because the animator captures its default pose there and rebind() returns to it. The comment on that line should say so, and the file's opening comment should describe the rests as states that write a position.

A test should play AtBlender from the middle of CameraDown and expect cameraDown exactly, then play Idle from the middle of a move and expect cameraUp. It should also let a full descent run out and check that the position does not change when AtBlender takes over. A final check can start CameraUp after the skipped descent and confirm that its first sample equals the position the rig already has.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera as two objects: an animated rig that travels between two positions, and a
  * camera under it that is pitched and shaken. Keeping them apart lets a shake add to the travel
- * instead of overwriting it. The animator's states hold the two moves and the two rests, and the
- * controller on the rig gets the animator that runs them.
+ * instead of overwriting it. Each of the animator's states, the two moves and the two rests, writes
+ * the rig's position, so the state alone says where the rig is. The controller on the rig gets the
+ * animator that runs them.
  */
 #include "game/scene/CameraRig.h"
 
@@ -18,25 +19,37 @@
 
 namespace {
 
+// A clip that carries the rig from one position to another, easing out of the first and into the
+// second.
+std::shared_ptr<const eng::AnimationClip> MoveClip(const char* name, glm::vec3 from, glm::vec3 to, float seconds) {
+  auto clip = std::make_shared<eng::AnimationClip>(name, seconds);
+  clip->curve(eng::AnimationBinding::localPosition())
+      .key(0.0f, from, eng::Ease::InOutSine)
+      .key(seconds, to);
+  return clip;
+}
+
+// A clip that keeps the rig at one position. A single key does it, since a curve holds its end
+// values; the default duration is the second that a state without a clip would last.
+std::shared_ptr<const eng::AnimationClip> RestClip(const char* name, glm::vec3 at) {
+  auto clip = std::make_shared<eng::AnimationClip>(name);
+  clip->curve(eng::AnimationBinding::localPosition()).key(0.0f, at);
+  return clip;
+}
+
 // The camera's moves: down to the blender after the last fruit, back up after the claim.
 std::shared_ptr<eng::AnimatorController> CameraMoves(const SceneLayout& layout) {
   auto controller = std::make_shared<eng::AnimatorController>();
-  auto down = std::make_shared<eng::AnimationClip>("CameraDown", layout.cameraMoveSeconds);
-  down->curve(eng::AnimationBinding::localPosition())
-      .key(0.0f, layout.cameraUp, eng::Ease::InOutSine)
-      .key(layout.cameraMoveSeconds, layout.cameraDown);
-  auto up = std::make_shared<eng::AnimationClip>("CameraUp", layout.cameraMoveSeconds);
-  // The same two positions the other way round, so the climb starts where the descent ended and
-  // nothing jumps.
-  up->curve(eng::AnimationBinding::localPosition())
-      .key(0.0f, layout.cameraDown, eng::Ease::InOutSine)
-      .key(layout.cameraMoveSeconds, layout.cameraUp);
-  controller->addState("Idle");
-  controller->addState("CameraDown", down).addBehaviour(std::make_shared<Behaviours::CameraDownBehaviour>());
-  // A rest without a clip or a transition out. No transition leads into CameraDown or CameraUp
-  // either, so both moves have to be started through the animator.
-  controller->addState("AtBlender");
-  controller->addState("CameraUp", up);
+  const float seconds = layout.cameraMoveSeconds;
+  // Moves and rests share the same two positions, so each move starts where the rest before it
+  // keeps the rig. A rest entered in the middle of a move puts the rig in its place at once.
+  controller->addState("Idle", RestClip("Idle", layout.cameraUp));
+  controller->addState("CameraDown", MoveClip("CameraDown", layout.cameraUp, layout.cameraDown, seconds))
+      .addBehaviour(std::make_shared<Behaviours::CameraDownBehaviour>());
+  // A rest without a transition out. No transition leads into CameraDown or CameraUp either, so
+  // both moves have to be started through the animator.
+  controller->addState("AtBlender", RestClip("AtBlender", layout.cameraDown));
+  controller->addState("CameraUp", MoveClip("CameraUp", layout.cameraDown, layout.cameraUp, seconds));
   controller->setDefaultState("Idle");
   // The move down is over when its clip ends: leaving the state starts the level end.
   controller->addTransition("CameraDown", "AtBlender").setExitTime(1.0f);
@@ -48,8 +61,9 @@
 
 CameraRig BuildCameraRig(eng::Scene& scene, const SceneLayout& layout) {
   auto& rig = scene.createObject("CameraRig");
-  // The rig has no parent, so this is also the local position the clips write; it matches the
-  // start of the move down.
+  // The rig has no parent, so this is also the local position the clips write. It is where Idle
+  // keeps the rig, and it has to be set before the controller: the animator captures it as the
+  // pose that a rebind returns to.
   rig.transform().setPosition(layout.cameraUp);
   auto& rigAnimator = rig.addBehaviour<eng::Animator>();
   rigAnimator.setController(CameraMoves(layout));
